VSORT can only sort ascending. A program that wants the largest values first has to reverse every variable by hand afterwards, and for strings there is no negated key to sort on instead.

Let VSORT take an optional last BOOLEAN argument after at least one variable: TRUE sorts descending, FALSE ascending as now. The other variables must follow the key as they do today, and not-a-number values must stay after the numbers in both orders. A BOOLEAN array or data variable named whole is still sorted, not read as the order. Calls without the new argument must give the same result as before.

DO_VSORT counts its arguments into m, refuses an empty list, and then walks slots 1 to m, pushing each one as a SORTED_VARIABLE. There is no place in that walk for an argument that says something about the sort itself. VSORT then takes the first variable as the key and passes HEAP_SORT_ORDER a lambda that calls KEY_LESS(key, keys, a, b). The direction is fixed there, so ascending is the only order a program can get.

The workaround is awkward. A REAL key can be negated, sorted and negated back, but a STRING or CHAR key has no negative. The alternative is to reverse the key and every companion in a loop after the sort. With not-a-number values in the key, that loop also brings them to the front, because the ascending sort leaves them at the end.

The argument list is the natural place for the choice, since VSORT takes any number of arguments and DO_VSORT interprets them itself. I take a last argument of type BOOLEAN as the order, with TRUE meaning descending. A new procedure name would have to be added to the catalogue and the dispatcher, which is far more than this needs. A number would be a worse marker than a BOOLEAN, because VSORT(x, 3) reads like a mistake or a count and should stay refused. I still have to check that the parser lets such an expression through, but it probably does, because the procedure checks the kind of its arguments at run time.

The one ambiguity is a BOOLEAN variable that is itself meant to be sorted. A whole BOOLEAN array in last position is a legitimate companion today, so GIVES_ORDER excludes anything that IS_DATA_ARGUMENT or IS_WHOLE_ARRAY accepts. What remains is a BOOLEAN scalar, a literal, one element of a BOOLEAN array or a BOOLEAN expression, and none of those is something VSORT can sort. I also require m > 1, so VSORT(TRUE) does not become a sort of nothing: its only argument still goes through the loop as the first variable. A BOOLEAN value in the middle of the list gets no special treatment either.

I evaluate the order before the loop looks at any variable. The argument can be an expression that calls a user function, and such a function may run ARRAYTODATA or DATATOARRAY on one of the arrays being sorted. If the element counts were collected first, they could be out of date by the time the elements move. After the evaluation I decrement m, so the loop runs over exactly the variables, and their argument numbers stay the same because the order comes last.

For the comparison, the simplest idea is to call KEY_LESS with a and b exchanged. That is right for every key type except REAL with not-a-number values, where the exchange would put them before every number. VSORT promises that not-a-number comes after every number, and someone asking for the largest values first wants numbers at the top. KEY_BEFORE therefore exchanges the operands only when both are ordinary values. When either one is not a number, it asks KEY_LESS in the usual direction.

That rule remains a consistent ordering for the heap sort. A number goes before a not-a-number in both directions, a not-a-number never goes before a number, and two of them count as equal. Reversing the finished order vector after an ascending sort would be the other way to do it, but it would need a second step to move the not-a-number block back to the end. Deciding inside the comparison avoids that, and PERMUTE and the recomputing of statistics need no change because they only receive a different order.

Take x holding 2, not-a-number, 3 and y holding 10, 20, 30. VSORT(x, y) gives x as 2, 3, not-a-number and y as 10, 30, 20, and it does so under the new code too. VSORT(x, y, TRUE) today treats TRUE as a third variable to sort, which probably stops the run with a data error. With the change, the call gives x as 3, 2, not-a-number and y as 30, 10, 20. VSORT(x, y, FALSE) gives the same result as VSORT(x, y).

Calls without the extra argument leave descending false, and KEY_BEFORE then returns KEY_LESS(key, storage, a, b) directly. The heap sort sees the same answers to the same questions, so even the arrangement of equal keys is unchanged. For a descending sort I promise nothing about equal keys, just as the heap sort promises nothing about them in ascending order.

Tests should pin the example above in both directions, including the position of the not-a-number value and the companion. They should also cover a descending STRING key, a whole BOOLEAN array in last position that is still reordered as a companion, and VSORT(TRUE) still being refused. A data variable sorted descending should keep statistics that match its observations.

@@ -132,6 +132,13 @@
   bool DATA;
 };
 
+// Whether the last argument of VSORT gives the order of the sort rather than
+// a variable to sort: any BOOLEAN value.  A BOOLEAN array or data variable
+// named whole is one more variable.
+bool GIVES_ORDER(const FUNC_REC* node) {
+  return node->FTYPE == S_BOOL && !IS_DATA_ARGUMENT(node) && !IS_WHOLE_ARRAY(node);
+}
+
 // DO_COMPARE_S: element a < element b of the key variable, in its type.
 bool KEY_LESS(const SYM_ENTRY_TYPE* key, const void* storage, int32_t a, int32_t b) {
   switch (key->STYPE) {
@@ -168,6 +175,19 @@
       return std::memcmp(&x[a - 1], &x[b - 1], sizeof(COMPLEX)) < 0;
     }
   }
+}
+
+// Whether element a of the key variable goes before element b in the order
+// asked for.  Descending exchanges the two, except that not-a-number stays
+// after every number in either order.
+bool KEY_BEFORE(const SYM_ENTRY_TYPE* key, const void* storage, int32_t a, int32_t b,
+                bool descending) {
+  if (!descending) return KEY_LESS(key, storage, a, b);
+  if (key->STYPE == S_REAL_) {
+    const double* x = static_cast<const double*>(storage);
+    if (std::isnan(x[a - 1]) || std::isnan(x[b - 1])) return KEY_LESS(key, storage, a, b);
+  }
+  return KEY_LESS(key, storage, b, a);
 }
 
 void CHECK_COMPARABLE(const SYM_ENTRY_TYPE* key) {
@@ -209,15 +229,15 @@
 }
 
 // VSORT(node, m, n): the first n elements of the m variables, keyed on the
-// first.
-void VSORT(const std::vector<SORTED_VARIABLE>& variables, int32_t n) {
+// first, in ascending or descending order of the key.
+void VSORT(const std::vector<SORTED_VARIABLE>& variables, int32_t n, bool descending) {
   if (n < 2) return;
   const SYM_ENTRY_TYPE* key = variables.front().V;
   CHECK_COMPARABLE(key);
   for (const SORTED_VARIABLE& s : variables) CHECK_ASSIGNABLE(s.V);
   const void* keys = SYM_STORAGE(key);
-  std::vector<int32_t> order =
-      HEAP_SORT_ORDER(n, [&](int32_t a, int32_t b) { return KEY_LESS(key, keys, a, b); });
+  std::vector<int32_t> order = HEAP_SORT_ORDER(
+      n, [&](int32_t a, int32_t b) { return KEY_BEFORE(key, keys, a, b, descending); });
   // A variable named twice (or two names of one storage) moves once, as
   // when every exchange is applied to each name in turn.
   std::vector<const void*> moved;
@@ -244,9 +264,18 @@
   return v->SIZE > STATISTICS ? v->SIZE - STATISTICS : 0;
 }
 
+// VSORT(x1, x2, ...) sorts ascending; a BOOLEAN value after the variables,
+// VSORT(x1, x2, ..., TRUE), sorts descending when it is TRUE.
 void DO_VSORT(const FUNC_REC* arguments) {
   int m = ARGUMENT_COUNT(arguments);
   if (m == 0) FATALERROR(E_RUN, "Too few arguments to VSORT");
+  // The order is evaluated before the variables are looked at: a user
+  // function called for it may change their shapes.
+  bool descending = false;
+  if (m > 1 && GIVES_ORDER(arguments->SLOT(m))) {
+    descending = BFUNC(arguments->SLOT(m));
+    --m;
+  }
   std::vector<SORTED_VARIABLE> variables;
   int32_t n = 0;
   for (int k = 1; k <= m; ++k) {
@@ -267,7 +296,7 @@
     }
     variables.push_back(SORTED_VARIABLE{x->V, IS_DATA_ARGUMENT(x)});
   }
-  VSORT(variables, n);
+  VSORT(variables, n, descending);
 }
 
 void CONVERT_ARRAY_TO_DATA(const FUNC_REC* node) {
